The workbook limits tests only check that bad templates are refused. No test shows that a workbook which exactly reaches a limit is still read, so a limit that became one byte or one part too strict would go unnoticed, and users would lose valid templates. The size limits are also tested only far beyond their values. Please cover the accepted side for the size of one part, the size of all parts together and the number of parts. Please also check that one byte over either size limit is refused with the usual message.

The test class has one test, `hostileTemplateIsRefused`, with its data function. As the name says, it covers refusal. No slot builds a workbook that uses a limit in full and expects it to be read. The limits are therefore checked from one side only, and a reader that refused too much would still pass.

The limits are public constants of `XlsxPackage`: `kMaxEntries` is 1000, `kMaxEntrySize` is 32 MiB and `kMaxUnpackedSize` is 64 MiB. The header says "at most" for all three, so the limit value itself belongs to the accepted side. If a comparison in the reader changed from `>` to `>=`, a part of 33554432 bytes would be refused against that promise. The case "parts too big together" would not notice, because its five parts of 16 MiB make 80 MiB, which is well past the total either way.

The number of parts is already tested close to the limit on the refused side. The row "too many parts" expects the message to mention 1001 parts, one more than `kMaxEntries`. What is missing there is only the workbook with 1000 parts that must be read. For the two sizes, both the exact value and the value one byte above it are worth having.

What stands in the way is `zerosDeflated`. It appends whole 16 MiB pieces while `done < size` and closes the stream with an empty block, so a size between two multiples is rounded up, as its own comment admits. Asked for 33554433 bytes, one more than the limit of a part, it appends three pieces and yields 48 MiB. Asked for 1 byte, it yields 16 MiB. Such an entry would contradict its declared size, and the header says that an entry which unpacks to more than it declares is refused.

I therefore let the helper produce exactly the size it is asked for. It repeats the piece while at least a whole segment is left, and then deflates the rest together with `Z_FINISH`. For 33554433 bytes that gives two pieces and a final block with one zero byte. For 3 GiB it gives 192 pieces and an empty final block, the same input to the same calls as now, so the bombs do not change. The pieces come from a full flush, so they end on a byte boundary and the last block can follow them directly.

The alternative would be to store the filler parts without compression, which needs no deflate at all. For the total limit, however, that archive would itself come close to 64 MiB, which is also the value of `kMaxArchiveSize`, and its headers could push it over. Such a case could then fail for a reason that has nothing to do with the unpacked size. Compressed zeros keep the archives small and leave the unpacked size as the only notable property.

A filler part must be valid in every other respect, so it needs the right checksum as well as the right size. The case "parts too big together" already computes a checksum over 16 MiB of zeros for that reason. I move this into a helper, `zerosEntry`, which returns a complete entry for a name and a size. The existing case then uses the helper, still with five parts of 16 MiB under the same names, and it still expects the same message. It builds the part once and only changes the name, so the deflating is not repeated five times.

The total limit depends on how much the delivered template holds, and I do not want to write that number into the test. A second helper, `declaredTotal`, sums the declared sizes, and `fillTo` adds parts until the sum reaches a given total. Each part takes the smaller of what is missing and `kMaxEntrySize`, so no single part breaks the limit for one entry. If the template declared 100000 bytes, for instance, filling to 67108864 would add one part of 33554432 bytes and one of 33454432 bytes.

The accepted cases go into a new slot, `workbookAtLimitIsRead`, with three rows that all start from the template. One adds a part of exactly `kMaxEntrySize`, one fills the workbook to exactly `kMaxUnpackedSize`, and one adds parts of one byte each until there are `kMaxEntries`. I give those small parts one byte instead of leaving them empty, so that each of them has content to unpack and to count.

I call `XlsxPackage::read` directly in the test process for these rows instead of running the probe. The refusal test relies on exit code 3 of the probe, but I would have to check what the probe does after a successful read before I could rely on that. The header documents the result of `read` precisely: it returns false for something that is not a zip archive, for a damaged one or for one beyond the limits. The address space cap matters for hostile claims, whereas these workbooks unpack to 64 MiB at most, which a test process can hold.

A return value of true alone would be a weak check, because a reader might skip parts without saying so. The test therefore also compares `entryCount` with the number of entries that went into the archive. It then adds up the sizes of the unpacked data that `entry` returns and compares the sum with the declared total. For the total limit that sum must be 67108864. If `read` fails, the assertion prints the reason from `error`, which shows at once which limit became too strict.

The two refused cases belong with the existing rows, because they need the same file, probe and message checks. One part that declares 33554433 bytes should produce a message with the part's name and that number of bytes, in the same form as the other rows expect for an oversized part. For the workbook that is one byte over the total, I expect the text that "parts too big together" already expects. That workbook keeps every part within its own limit, so only the sum can be the reason. I take the sizes from the constants of `XlsxPackage`, so the cases stay at the edge if a limit is adjusted later.

One order of checks matters for the oversized part. The header says that a declared size must also fit what the compressed bytes can hold. The compressed zeros really contain the declared number of bytes, so this rule has no ground to refuse them, neither in the accepted rows nor in the refused ones. The case therefore tests the limit for one part and not the compression ratio. The total cannot interfere either, provided the template itself is far below 32 MiB, which is probably so.

The opening comment of the test describes only refusal in a capped child process, so it needs a sentence about the workbooks that are read. The comments in `zerosDeflated` about rounding up and about the empty final block must also change, since both would be wrong otherwise. The existing rows keep their names and expectations, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Damaged and hostile templates, each built small by the test: refused with
 // a message that names the template and what is wrong, within a memory
 // limit far below what the template claims (the reader runs in a child
-// process whose address space is capped).
+// process whose address space is capped). Workbooks that reach a limit
+// exactly are no such templates: they are read, in the test's own process.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -142,11 +143,12 @@
     };
     const QByteArray piece = deflated(zeros, Z_FULL_FLUSH);  // byte-aligned, needs nothing before it
     QByteArray stream;
-    // Whole segments only, so a size between two multiples of 16 MiB is rounded up: 20 MiB would
-    // give 32. The sizes used here are multiples; 3 GiB takes 192 pieces.
-    for (quint64 done = 0; done < size; done += segment)
+    quint64 left = size;
+    for (; left >= segment; left -= segment)
         stream += piece;
-    return stream + deflated(QByteArray(), Z_FINISH);  // the final, empty block
+    // The final block holds what is left below a whole segment, so the size is exact to the byte.
+    // It is empty for a multiple of 16 MiB: 3 GiB takes 192 pieces and nothing more.
+    return stream + deflated(zeros.first(qsizetype(left)), Z_FINISH);
 }
 
 // Takes the packed bytes as the reader under test found them, so an entry that a case leaves alone
@@ -180,6 +182,34 @@
     qFatal("no entry %s", name);
 }
 
+// A part of `size` zero bytes that is valid by itself: its claim and its checksum are correct, so
+// only a limit can be the reason for refusing it.
+FixtureEntry zerosEntry(const QByteArray& name, quint64 size)
+{
+    const QByteArray zeros(qsizetype(size), '\0');
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size())));
+    return FixtureEntry{name, 8, zerosDeflated(size), size, crc};
+}
+
+// The unpacked size that the entries claim together.
+quint64 declaredTotal(const QList<FixtureEntry>& entries)
+{
+    quint64 total = 0;
+    for (const FixtureEntry& e : entries)
+        total += e.declared;
+    return total;
+}
+
+// Adds parts of zeros, each within the limit of one entry, until the entries claim `total` bytes.
+void fillTo(QList<FixtureEntry>& entries, quint64 total)
+{
+    for (quint64 held = declaredTotal(entries); held < total;) {
+        const quint64 size = qMin(total - held, quint64(XlsxPackage::kMaxEntrySize));
+        entries << zerosEntry("xl/media/fill" + QByteArray::number(entries.size()) + ".bin", size);
+        held += size;
+    }
+}
+
 }  // namespace
 
 class TestWorkbookLimits : public QObject {
@@ -187,6 +217,8 @@
 private slots:
     void hostileTemplateIsRefused_data();
     void hostileTemplateIsRefused();
+    void workbookAtLimitIsRead_data();
+    void workbookAtLimitIsRead();
 };
 
 void TestWorkbookLimits::hostileTemplateIsRefused_data()
@@ -221,13 +253,13 @@
     {
         // Many parts under the limit of each, too much together.
         QList<FixtureEntry> entries = templateEntries();
-        const QByteArray part = zerosDeflated(16ull << 20);
-        const QByteArray zeros(16 << 20, '\0');
-        // The correct checksum of the unpacked zeros, so that these parts are valid one by one and
-        // only their sum of 5 * 16 = 80 MiB on top of the template can be the reason for refusal.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size())));
-        for (int i = 0; i < 5; ++i)
-            entries << FixtureEntry{"xl/media/big" + QByteArray::number(i) + ".bin", 8, part, 16ull << 20, crc};
+        // These parts are valid one by one, so only their sum of 5 * 16 = 80 MiB on top of the
+        // template can be the reason for refusal.
+        FixtureEntry part = zerosEntry(QByteArray(), 16ull << 20);
+        for (int i = 0; i < 5; ++i) {
+            part.name = "xl/media/big" + QByteArray::number(i) + ".bin";
+            entries << part;
+        }
         QTest::newRow("parts too big together") << zipOf(entries) << QStringList{QStringLiteral("超过了工作簿允许的大小")};
     }
     {
@@ -267,6 +299,20 @@
         for (int i = 0; i < 1001; ++i)
             entries << FixtureEntry{"p" + QByteArray::number(i), 0, QByteArray(), 0, 0};
         QTest::newRow("too many parts") << zipOf(entries) << QStringList{QStringLiteral("1001 个部分")};
+    }
+    // The nearest sizes that are too big; workbookAtLimitIsRead has the same with a byte less.
+    {
+        QList<FixtureEntry> entries = templateEntries();
+        entries << zerosEntry("xl/media/big.bin", XlsxPackage::kMaxEntrySize + 1);
+        QTest::newRow("part one byte too big")
+            << zipOf(entries)
+            << QStringList{QStringLiteral("xl/media/big.bin"), QStringLiteral("%1 字节").arg(XlsxPackage::kMaxEntrySize + 1)};
+    }
+    {
+        QList<FixtureEntry> entries = templateEntries();
+        fillTo(entries, XlsxPackage::kMaxUnpackedSize + 1);
+        QTest::newRow("parts one byte too big together")
+            << zipOf(entries) << QStringList{QStringLiteral("超过了工作簿允许的大小")};
     }
     QTest::newRow("no zip at all") << QByteArray(17000, 'x') << QStringList{QStringLiteral("不是 zip 格式的文件")};
 }
@@ -309,5 +355,51 @@
         QVERIFY2(!message.contains(QLatin1String(empty)), qPrintable(message));
 }
 
+void TestWorkbookLimits::workbookAtLimitIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("parts");
+    QTest::addColumn<qint64>("unpacked");  // the size of all parts together
+
+    auto addRow = [](const char* name, const QList<FixtureEntry>& entries) {
+        QTest::newRow(name) << zipOf(entries) << qint64(entries.size()) << qint64(declaredTotal(entries));
+    };
+    {
+        QList<FixtureEntry> entries = templateEntries();
+        entries << zerosEntry("xl/media/big.bin", XlsxPackage::kMaxEntrySize);
+        addRow("part as big as allowed", entries);
+    }
+    {
+        QList<FixtureEntry> entries = templateEntries();
+        fillTo(entries, XlsxPackage::kMaxUnpackedSize);
+        addRow("parts as big as allowed together", entries);
+    }
+    {
+        QList<FixtureEntry> entries = templateEntries();
+        FixtureEntry part = zerosEntry(QByteArray(), 1);
+        while (entries.size() < XlsxPackage::kMaxEntries) {
+            part.name = "xl/media/p" + QByteArray::number(entries.size()) + ".bin";
+            entries << part;
+        }
+        addRow("as many parts as allowed", entries);
+    }
+}
+
+void TestWorkbookLimits::workbookAtLimitIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, parts);
+    QFETCH(qint64, unpacked);
+    XlsxPackage package;
+    QString error;
+    QVERIFY2(package.read(bytes, &error), qPrintable(error));
+    QCOMPARE(qint64(package.entryCount()), parts);
+    // Counted from the unpacked data, so a part that was skipped or cut short shows.
+    qint64 held = 0;
+    for (qsizetype i = 0; i < package.entryCount(); ++i)
+        held += package.entry(package.entryName(i)).size();
+    QCOMPARE(held, unpacked);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookLimits)
 #include "test_workbook_limits.moc"
